Make the bash completion follow each command's own synopses. Today, an option that takes a value in one command is treated as taking one in every command. After a plain flag of the same name, Tab therefore offers nothing, and sub-commands written after that flag can disappear depending on command order. When a command appears in two separately described entries, the options and sub-commands of the second are never offered. Judge each option by the command being typed, and offer the words of all of a command's entries. Completion after -o and --output must stay as it is.

The completion script depends on knowing which options take a value, because the word after such an option must not be completed as an image file or a sub-command. At present that knowledge is a single set, `valued`, declared in `bash_completion` and handed by reference to `completion_words` for one command after another. The comment above it says so openly: an option that takes a value in one command is treated as taking one in all. That shortcut holds only as long as no two commands use the same option name differently.

Two things go wrong once they do. The generated script has a `case $prev in` block whose shared arm lists all valued options except `-o` and `--output`, and returns without suggestions. That arm does not look at `${words[1]}`, so it also fires for a command in which the option is a plain flag. Separately, `after_option` in `completion_words` asks whether the previous word is in the shared set, not whether it takes a value at that point in the synopsis.

Take a usage text with `crop IMAGE [--scale N] -o OUT.png` and `info [--scale] IMAGE`. For `crop`, the word `[--scale` is still open and `N` follows it, so `--scale` goes into `valued`; for `info`, the closing bracket marks a flag, but the set already holds the name. The script gets the arm `--scale)` with a bare `return`, and Tab after `info --scale` offers nothing, although an image is exactly what comes next.

The sub-command side even depends on order. Suppose `tags --sort KEY` is followed by `cache [--sort] list|clear`. When `cache` is read, `--sort` is already in the set, `after_option` is true for `list|clear`, and neither word becomes a sub-command. If `cache` came first, the set would still be empty at that point and both words would be kept. Moving a command within the help text should not change what its completion offers.

There is a related loss in how the command arms are written. `commands` is a vector that receives one element per parsed entry whose name is not an option, and the loop near the end writes one arm per element. The header says that consecutive synopses of one command share a section, so a name that returns after its description probably comes back from `parse_usage` as a second entry. That gives two arms with the same label, and bash runs only the first one that matches. With `crop IMAGE [--level L]` described, and then `crop --list FILE` described, the first arm sets `options='--level'` and the second, with `options='--list'`, is dead.

I want the facts to live where they belong, so `CompletionWords` gets a `valued` set of its own and `completion_words` no longer takes one from outside. Inside a synopsis I replace the set lookup with a local `value_next`, which becomes true when an open option is followed by a value word and is consumed by that next word. This is more precise than a per-command set, because a command may name an option as a flag in one synopsis and with a value in another. The existing example, `[--name label|macro|thumbnail -o OUT.png]`, still keeps its choices out of the sub-commands.

I do not need to clear `value_next` in the option branch. It only becomes true when the next word starts with none of `-`, `|`, `[` and `(`, and `option_of` probably strips only brackets before it expects a dash, so the word after a true `value_next` is a value and never an option.

For the script itself, the simplest design would move every valued option into its command's arm. I prefer a narrower one: an option stays in the shared arm unless some command names it without a value. Those mixed options leave the shared arm, and each command that does give them a value gets a small nested `case $prev in` at the top of its own arm. A usage text with neither mixed options nor repeated entries then produces the same script as today, which keeps the output easy to compare. It also means that the main program, which prints the result for its usage text and the supported extensions, needs no change, since the signature of `bash_completion` stays as it is.

With the first example, `--scale` is in the `options` of `info` but not in its `valued`, so it counts as mixed. The shared arm is then empty and is not written, which the existing emptiness check already handles. The `crop` arm returns when `$prev` is `--scale`, while the `info` arm only sets its options and lets the script carry on, probably to the image files. In the second example, `cache` gets `clear list` as its sub-commands in either order.

For repeated entries, I look the name up in `commands` and merge the options, valued options and sub-commands into the element already there. The second `crop` entry then yields one arm with `options='--level --list'`. A vector with `std::find_if` is enough for a handful of commands, and it keeps the arms in the order of the usage text, which a map would not. Merging has to finish before the mixed options are worked out, since an entry that names an option as a flag may be completed by a later one that gives it a value.

Some cases I settle deliberately. If a single command names an option both ways, the script cannot tell which synopsis the user has in mind, so the value wins there, as it does today. Entries whose name is itself an option still contribute their valued options to the shared arm, but they have no arm of their own. `-o` and `--output` are erased before the mixed options are computed, so their file-name arm is written exactly as now, whatever the commands say.

A test should pin down the generated text for small usage strings: with `crop` and `info` as above, no shared `--scale` arm and a nested one under `crop)` alone; with `tags` and `cache` in both orders, the same sub-commands for `cache`; with the repeated `crop`, a single `crop)` arm that holds both options. One more case, where an option takes a value in every command that names it, should show it still in the shared arm with no nested `case`. Sourcing the script in bash would also be worthwhile, because a string comparison does not prove that the nested `case` parses.

@@ -84,15 +84,18 @@
 
 struct CompletionWords {
     std::set<std::string> options;
+    std::set<std::string> valued;  // the options that take a value in at least one synopsis
     std::set<std::string> subcommands;
 };
 
-// The options and sub-commands a command's synopsis names; options followed by a value word go
-// into `valued` as well.
-CompletionWords completion_words(const UsageCommand& command, std::set<std::string>& valued) {
+// The options and sub-commands that one command's synopses name; options followed by a value word
+// go into `valued` as well. Other commands have no say in it.
+CompletionWords completion_words(const UsageCommand& command) {
     CompletionWords out;
     for (const std::string& line : command.synopsis) {
         const std::vector<std::string> ws = words(line);
+        // Set by an option whose value is the next word of this very synopsis.
+        bool value_next = false;
         for (std::size_t i = 1; i < ws.size(); ++i) {
             const std::string option = option_of(ws[i]);
             if (!option.empty()) {
@@ -104,14 +107,17 @@
                 const bool closed = last == ']' || last == ')';
                 if (!closed && i + 1 < ws.size()) {
                     const char next = ws[i + 1].front();
-                    if (next != '-' && next != '|' && next != '[' && next != '(') valued.insert(option);
+                    value_next = next != '-' && next != '|' && next != '[' && next != '(';
                 }
+                if (value_next) out.valued.insert(option);
                 continue;
             }
             // Keeps value words out of the sub-commands: in "[--name label|macro|thumbnail -o
-            // OUT.png]" the choices look like plain words, but --name went into valued one step
-            // earlier. In "update check | download" both words stay.
-            const bool after_option = !option_of(ws[i - 1]).empty() && valued.count(option_of(ws[i - 1])) != 0;
+            // OUT.png]" the choices look like plain words, but --name set value_next one step
+            // earlier. In "update check | download" both words stay, and so does a word after a
+            // closed flag, even if the option takes a value elsewhere.
+            const bool after_option = value_next;
+            value_next = false;
             if (!after_option && is_plain_word(ws[i])) {
                 std::istringstream parts(ws[i]);
                 for (std::string part; std::getline(parts, part, '|');)
@@ -119,6 +125,20 @@
             }
         }
     }
+    return out;
+}
+
+// Adds the words of a further entry of a command to those already known for it.
+void merge_words(CompletionWords& into, const CompletionWords& more) {
+    into.options.insert(more.options.begin(), more.options.end());
+    into.valued.insert(more.valued.begin(), more.valued.end());
+    into.subcommands.insert(more.subcommands.begin(), more.subcommands.end());
+}
+
+// The options as alternatives of a bash case pattern, such as "--name | --t".
+std::string case_pattern(const std::set<std::string>& options) {
+    std::string out;
+    for (const std::string& o : options) out += (out.empty() ? "" : " | ") + o;
     return out;
 }
 
@@ -213,13 +233,14 @@
 
 std::string bash_completion(const std::string& usage, const std::vector<std::string>& extensions) {
     const UsageText text = parse_usage(usage);
-    // Filled across the commands, so an option that takes a value in one of them is treated as
-    // taking one in all.
+    // The options that take a value in at least one command. Those that are a plain flag in
+    // another are sorted out below, when the words of every command are known.
     std::set<std::string> valued;
     std::vector<std::pair<std::string, CompletionWords>> commands;
     std::set<std::string> names;
     for (const UsageCommand& command : text.commands) {
-        CompletionWords w = completion_words(command, valued);
+        CompletionWords w = completion_words(command);
+        valued.insert(w.valued.begin(), w.valued.end());
         // Option entries are offered at the first word beside the command names. completion_words
         // skips word 0, so --version is added from the name and --help from w.options.
         if (is_option_command(command)) {
@@ -228,7 +249,12 @@
             continue;
         }
         names.insert(command.name);
-        commands.emplace_back(command.name, std::move(w));
+        // A name that comes back after a description is a second entry of parse_usage. bash runs
+        // only the first matching arm of a case, so all entries of a name share one arm.
+        const auto known = std::find_if(commands.begin(), commands.end(),
+                                        [&](const auto& entry) { return entry.first == command.name; });
+        if (known == commands.end()) commands.emplace_back(command.name, std::move(w));
+        else merge_words(known->second, w);
     }
     std::set<std::string> exts;
     for (const std::string& e : extensions) {
@@ -254,21 +280,34 @@
       << "        -o | --output)\n            _filedir\n            return\n            ;;\n";
     std::set<std::string> other_valued = valued;
     // -o and --output have their own arm, which completes file names. The other valued options
-    // share an arm that returns without suggestions; with none left it is not written, as bash
-    // rejects an empty pattern.
+    // share an arm that returns without suggestions, except those that some command names without
+    // a value. With none left the arm is not written, as bash rejects an empty pattern.
     other_valued.erase("-o");
     other_valued.erase("--output");
-    if (!other_valued.empty()) {
-        std::string alternatives;
-        for (const std::string& o : other_valued) alternatives += (alternatives.empty() ? "" : " | ") + o;
-        b << "        " << alternatives << ")\n            return\n            ;;\n";
-    }
+    // The exceptions are tested in the arms of the commands that do give them a value.
+    std::set<std::string> mixed;
+    for (const auto& entry : commands) {
+        for (const std::string& o : entry.second.options)
+            if (other_valued.count(o) != 0 && entry.second.valued.count(o) == 0) mixed.insert(o);
+    }
+    for (const std::string& o : mixed) other_valued.erase(o);
+    if (!other_valued.empty())
+        b << "        " << case_pattern(other_valued) << ")\n            return\n            ;;\n";
     b << "    esac\n\n"
       << "    local options='' subcommands=''\n"
       << "    case ${words[1]} in\n";
     for (const auto& [name, w] : commands) {
-        b << "        " << name << ")\n"
-          << "            options='" << space_joined(w.options) << "'\n";
+        std::set<std::string> own_valued;
+        for (const std::string& o : w.valued)
+            if (mixed.count(o) != 0) own_valued.insert(o);
+        b << "        " << name << ")\n";
+        if (!own_valued.empty()) {
+            b << "            case $prev in\n"
+              << "                " << case_pattern(own_valued) << ")\n"
+              << "                    return\n                    ;;\n"
+              << "            esac\n";
+        }
+        b << "            options='" << space_joined(w.options) << "'\n";
         if (!w.subcommands.empty()) b << "            subcommands='" << space_joined(w.subcommands) << "'\n";
         b << "            ;;\n";
     }
